Content reads each file on first use and keeps it for the run, but the tests for the text look-up do not pin that down. They also give a test no easy way to change a content file and have the new version read. We want checks that a file already looked up keeps its texts when it is changed or deleted on disk, and that the new state counts once the kept files are forgotten. A damaged or absent file should also work after it is put right. This matters because a test could otherwise silently check old texts.

ContentFolder gives a test its own folder of content files, and its only tool for filling that folder is Write, which streams the text into a JSON file. Write does nothing to Content itself. Content reads a file on first use and keeps it for the run, and it offers ClearCache to forget what it has read. So a test that writes a file, looks a key up and writes the file again still gets the first version, and nothing in the helper warns about that.

The behaviour is deliberate, so there is no fault in Content to mend. What is missing is on the test side. The rule that files are kept should be pinned by a test, and the helper should make the difference between changing a file and having it read again obvious. The opening comment names the content folder and the strict mode as shared by the process, but it says nothing of the kept files, which are a similar trap for whoever writes the next test.

The simplest idea would be to let Write call ClearCache every time. I decide against it, because a test could then no longer change a file behind Content's back through the helper, and that is exactly the situation the new test has to create. I keep Write as it is, give it a comment, and add Rewrite, which calls Write and then ClearCache. I also add Remove, which deletes a file and leaves the kept texts alone, just as Write does. Constructing a second ContentFolder would probably also make Content start afresh, but that mixes changing the folder with changing a file, and I want to test the latter alone.

Take menu.json with hello set to "Hola" and a list days holding "lunes". After Content::Text("menu.hello") has returned "Hola", I write the file again with hello set to "Buenas", a new text bye and no days. With plain Write the look-up still gives "Hola", days still gives its one entry, and Has("menu.bye") is false. When the same text goes through Rewrite, the look-up gives "Buenas", Has("menu.bye") is true, and List("menu.days") throws std::out_of_range, because the list is gone and the tests run in strict mode. Checking the lost list as well as the new text shows that the old document is replaced and not merged with the new one.

Deleting the file deserves its own check. After Remove the text is still "Hola", since the file has been read already; only after Remove followed by ClearCache does Has("menu.hello") become false. The test calls ClearCache directly in that last step, because there is no new text to write. Between these steps I also write start.json and look up its title. That file has not been used before in this folder, so it must be read at that moment, which shows that files are kept one by one and not as a snapshot of the whole folder.

The other case worth pinning is a file that failed. The test for missing and mistyped keys writes damaged.json with the unfinished text {"hello": and looks damaged.hello up, which shows the key itself outside strict mode. I extend that test after the lenient block: once damaged.json is rewritten with hello set to "Hola", the look-up must return "Hola", and nofile.hello must return "Buenas" once nofile.json exists. This way a remembered failure is covered as well as a remembered success.

I do not check what a plain Write does after a failed look-up. Content promises to keep the files it has read, but whether it also remembers an absent file is not something its description settles, so a check there would pin an accident. With Rewrite the answer is clear either way, because everything read so far is forgotten first.

Text returns a reference to a string, and ClearCache may well destroy the string behind it. For that reason each new check compares the result at once and keeps no reference across a Rewrite. Existing calls to Write need no change, since its signature and its effect stay the same, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the look-up of the app's texts by keys such as start.signUp.send, where the part before
  * the first dot names a JSON file and the rest is a path inside it. The content folder and the
  * strict mode are shared by the whole process. Tests with their own texts therefore switch the
- * folder through ContentFolder, which puts the app's folder back. Two tests check the app's real
- * content files, one of them against the keys found in the source code.
+ * folder through ContentFolder, which puts the app's folder back. A file is read once and then
+ * kept, so a test that wants its changed file read uses ContentFolder::Rewrite. Two tests check
+ * the app's real content files, one of them against the keys found in the source code.
  */
 #include "platform/content/Content.h"
 #include "tests/platform/TestSupport.h"
@@ -28,7 +29,15 @@
     // Runs before folder_ is destroyed, so Content already points at the app's files when the
     // temporary folder goes.
     ~ContentFolder() { Content::SetFolder(engine_assets_content()); }
+    // Content does not notice a change to a file that it has read already.
     void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ / (file + ".json")) << text; }
+    // Writes the file and has Content read it again at the next look-up.
+    void Rewrite(const std::string& file, const std::string& text) {
+        Write(file, text);
+        Content::ClearCache();
+    }
+    // Deletes the file; like Write, it leaves the texts that Content has kept alone.
+    void Remove(const std::string& file) { std::filesystem::remove(folder_ / (file + ".json")); }
 
 private:
     static std::filesystem::path engine_assets_content() { return std::filesystem::path(HALDEN_SOURCE_DIR) / "assets/content"; }
@@ -59,6 +68,31 @@
     EXPECT_FALSE(Content::Has("nofile.title"));
 }
 
+TEST(Content, AFileOnceReadIsKeptUntilTheCacheIsCleared) {
+    const std::string changed = R"({"hello": "Buenas", "bye": "Adiós"})";
+    ContentFolder folder;
+    folder.Write("menu", R"({"hello": "Hola", "days": ["lunes"]})");
+    EXPECT_EQ(Content::Text("menu.hello"), "Hola");
+    // menu.json has been read by now, so neither its new texts nor its absence is noticed.
+    folder.Write("menu", changed);
+    EXPECT_EQ(Content::Text("menu.hello"), "Hola");
+    EXPECT_EQ(Content::List("menu.days"), (std::vector<std::string>{"lunes"}));
+    EXPECT_FALSE(Content::Has("menu.bye"));
+    folder.Remove("menu");
+    EXPECT_EQ(Content::Text("menu.hello"), "Hola");
+    // Files are kept one by one: one that was not used before is read now.
+    folder.Write("start", R"({"title": "Inicio"})");
+    EXPECT_EQ(Content::Text("start.title"), "Inicio");
+    // The new version replaces the old one; the list that it no longer holds is gone.
+    folder.Rewrite("menu", changed);
+    EXPECT_EQ(Content::Text("menu.hello"), "Buenas");
+    EXPECT_TRUE(Content::Has("menu.bye"));
+    EXPECT_THROW(Content::List("menu.days"), std::out_of_range);
+    folder.Remove("menu");
+    Content::ClearCache();
+    EXPECT_FALSE(Content::Has("menu.hello"));
+}
+
 TEST(Content, AMissingOrMistypedKeyFailsLoudlyInTestsAndShowsTheKeyOtherwise) {
     ContentFolder folder;
     folder.Write("menu", R"({"hello": "Hola", "count": 3, "broken": [1]})");
@@ -77,6 +111,11 @@
         EXPECT_EQ(Content::Text("damaged.hello"), "damaged.hello");
         EXPECT_TRUE(Content::List("menu.hello").empty());
     });
+    // A failure is not remembered for good: the files work once they are put right.
+    folder.Rewrite("damaged", R"({"hello": "Hola"})");
+    EXPECT_EQ(Content::Text("damaged.hello"), "Hola");
+    folder.Rewrite("nofile", R"({"hello": "Buenas"})");
+    EXPECT_EQ(Content::Text("nofile.hello"), "Buenas");
 }
 
 TEST(Content, EveryContentFileOfTheAppIsValidJsonOfTexts) {
